The playback tests leave several player transitions unproven. The running seek goes forward, from 5 % to 80 %, and the out-of-range seek goes past the end. Nothing seeks backwards, below 0 or while paused. Nothing calls PlayInit while an earlier player still exists, although the interface promises that this player is released first. A regression there would go unnoticed.

Please cover those seeks by the sound they produce, not just by the position read back. Also cover a successful and a failed PlayInit over an existing player, and a player opened after refused calls. Existing checks must stay as strict as they are.

The pause test starts a 20 second file, waits for 10 %, pauses, waits for the position to settle and then resumes from the same place. The seek test starts a running player, waits for 5 %, jumps to 80 and then asks for 250. Those are useful paths, but they all go in the easy direction. A player that could only seek forwards, or that lost a seek made while its decoder is blocked on a full queue, would satisfy these lines.

The second gap is PlayInit itself. The public header says that an existing player is released first, and that PlayInit leaves the new one ready and paused. The release test always calls PlayDeInit before its loop reaches PlayInit again, so it does not exercise that promise. The failure modes are easy to imagine: the old play thread survives, its position leaks into the new player, or the new file starts by itself because the old one was running.

New cases need the same opening steps that three existing places already spell out: PlayInit, PlayRestart, then a wait for some percentage. I put these steps into StartPlaying, with the percentage as a parameter, and use it in those three places too. Its checks are the same fatal assertions as before. Because a fatal assertion in a helper only leaves the helper, every call goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

Settling after a pause is the other piece worth sharing. The pause test polls every 50 ms until two reads agree, and keeps the last value in held. PauseAndSettle does exactly this and returns the value through a pointer, since a function with fatal assertions has to return void. The pause test keeps its own checks afterwards: the position must not move during another 200 ms, and held must be below 30.

For the backward seek, a position check alone is too weak, because a player could store the requested percentage and go on playing from where it was. I want the recording to decide. The 20 second file with two tones fits: its first 10 seconds are 440 Hz and its last 10 seconds are 1000 Hz. I start at 55 %, wait for 60 % and then seek to 10 %.

If that seek is only pretended, the recording holds no 440 Hz sound, because playback began beyond the middle. If it works, 8 seconds of 440 Hz are heard, followed by the second half. At most 9 seconds can have sounded before the jump, so the recording is at most about 27 seconds long and the measured 440 Hz amplitude is at least about 0.4 × 8 / 27, or 0.118. A threshold of 0.1 separates the two outcomes. The remaining 18 seconds also justify asking for more than 17 seconds of sound.

I considered starting from the beginning and expecting more sound than the file contains. That would depend on how much queued sound is dropped at the seek and on how the recording treats it, neither of which I want to assume. The tone that could not otherwise have been heard is a more direct proof.

The seek while paused uses the same file. The player pauses in the first half, settles below 30 %, and is sent to 60. I expect 60 to 62 to be read back at once, which is the same two-point slack that the running seek to 80 already allows. After PlayRestart, the last 8 seconds play. At most 6 seconds were heard before, so the total should be about 14 seconds at most. I bound it between 7.5 and 16. A seek that was lost would give about 20 seconds and fail. I do not assert how the position behaves between that seek and the restart, because the interface does not spell it out.

For the lower bound, take the 4 second file, which has 176400 frames. The present lines try 250 but no negative value. The new case seeks to 50 and then to -20 before playback, expects 0 to be read back, and requires more than 3.5 seconds of sound, which is 154350 frames. If -20 were silently ignored and 50 kept, about 88200 frames would sound and the case would fail. Both tones must also be present: each fills half of the recording, so each should measure about 0.2, and the check asks for more than 0.15.

Replacement has to be tried from more than one state, because each leaves the old player differently occupied. I go through never started, playing, paused with a settled queue, and played to the end. The replacement is a WAV file of one second, so its 1000 ms duration cannot be confused with the old 20 seconds. After PlayInit the position must be 0, and it must still be 0 after 200 ms, twice the time this file needs at ten times real-time speed. Then PlayRestart must carry it to -1.

The ended state starts at 50 % and waits for 60 % before waiting for -1. Starting nearer the end would save time, but the window in which polling can see the intermediate percentage would become narrow enough to fail on a busy machine. I leave the recording out of this test, because I would have to check first what the virtual device does with a file it was already recording when a second player opens.

A failed PlayInit over a running player needs its own case. With a missing file the result must be 1001, and the position must read -1 rather than the progress of the file that was playing. It is read again after 100 ms, so a play thread that survived and went on updating the position is caught. Opening the good file afterwards must give a fresh player at 0. I assert only the result and the position here, not the message on standard error, which the existing check for failed opens also covers.

The test for calls without a player already proves that a refused seek leaves the position at -1. That does not show whether the 50 is remembered and applied to the next player. Opening a short file after the refused calls and reading 0, immediately and again after 100 ms, closes that gap.

All of this stays inside the test file, and the library is not touched. The only new include is the standard functional header, for the table of states. The comment at the top of the file lists the areas covered, so it gains replacement. What still has to be confirmed is that the new cases hold on the real build. The expectations come from the documented interface and from the lengths and tones of the generated files.

@@ -1,6 +1,8 @@
-// The player on the virtual sound device: start, pause, seek, end, release and errors.
+// The player on the virtual sound device: start, pause, seek, end, replacement, release and errors.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <testsupport/signals.h>
 
@@ -36,6 +38,39 @@
     const std::vector<int16_t> second = testsupport::Tone(1000, kRate, 2, half, 0.4);
     samples.insert(samples.end(), second.begin(), second.end());
     return Mp3("halves.mp3", samples);
+  }
+  // Opens `file`, seeks to `from` per cent unless that is 0, and plays until the position has
+  // reached `percent`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartPlaying(const fs::path& file, int32_t percent, int32_t from = 0) {
+    ASSERT_EQ(api().PlayInit(file.c_str()), 0) << file;
+    if (from != 0) {
+      ASSERT_EQ(api().SetPlayPosition(from), 0);
+    }
+    ASSERT_EQ(api().PlayRestart(), 0);
+    ASSERT_TRUE(WaitFor([&] { return api().GetPlayPosition() >= percent; }))
+        << "playback never reached " << percent << " %";
+  }
+  // Pauses and leaves the position that playback settled on in `held`. While paused the decoder
+  // only fills the output queue; then the position stands.
+  void PauseAndSettle(int32_t* held) {
+    ASSERT_EQ(api().PlayPause(), 0);
+    *held = api().GetPlayPosition();
+    // Polls every 50 ms until two reads agree.
+    ASSERT_TRUE(WaitFor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int32_t now = api().GetPlayPosition();
+      const bool still = now == *held;
+      *held = now;
+      return still;
+    })) << "the position kept moving while paused";
+  }
+  // Lets a running player reach its end, releases it and returns what was recorded; empty when
+  // nothing reached the device.
+  std::vector<int16_t> FinishAndRead() {
+    EXPECT_TRUE(WaitFor([&] { return api().GetPlayPosition() == -1; })) << "playback never ended";
+    EXPECT_EQ(api().PlayDeInit(), 0);
+    const auto played = testsupport::ReadWav(CapturePath());
+    return played.has_value() ? played->Samples16() : std::vector<int16_t>();
   }
 };
 
@@ -100,21 +135,10 @@
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndRestartResumes) {
   const fs::path mp3 = ToneMp3(20.0);
-  ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
-  ASSERT_EQ(api().PlayRestart(), 0);
   // Pauses only once playback is clearly under way, at 10 % of the 20 s file.
-  ASSERT_TRUE(WaitFor([&] { return api().GetPlayPosition() >= 10; }));
-  ASSERT_EQ(api().PlayPause(), 0);
-  // While paused the decoder only fills the output queue; then the position stands.
-  int32_t held = api().GetPlayPosition();
-  // Polls every 50 ms until two reads agree; held ends at the value the position settled on.
-  ASSERT_TRUE(WaitFor([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int32_t now = api().GetPlayPosition();
-    const bool still = now == held;
-    held = now;
-    return still;
-  })) << "the position kept moving while paused";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 10));
+  int32_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(&held));
   // At the device's speed this is well over a second of sound.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(api().GetPlayPosition(), held) << "paused playback moved on";
@@ -151,10 +175,8 @@
   EXPECT_GT(played.size() / 2, static_cast<size_t>(kRate * 1.5));
 
   // While playing, the new position is there at once as well.
-  ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
-  ASSERT_EQ(api().PlayRestart(), 0);
   // Waits until playback has truly started, so the seek below lands on a running player.
-  ASSERT_TRUE(WaitFor([&] { return api().GetPlayPosition() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 5));
   EXPECT_EQ(api().SetPlayPosition(80), 0);
   const int32_t position = api().GetPlayPosition();
   EXPECT_GE(position, 80);
@@ -167,15 +189,68 @@
   EXPECT_EQ(api().PlayDeInit(), 0);
 }
 
+TEST_F(PlaybackTest, NegativePositionIsHeldToTheStart) {
+  const fs::path mp3 = TwoHalvesMp3(4.0);
+  // The seek to 50 first, so that a negative position that is merely ignored shows.
+  const std::vector<int16_t> played = PlayAndRecord(mp3, [&] {
+    EXPECT_EQ(api().SetPlayPosition(50), 0);
+    EXPECT_EQ(api().SetPlayPosition(-20), 0);
+    EXPECT_EQ(api().GetPlayPosition(), 0);
+  });
+  ASSERT_FALSE(played.empty()) << "nothing reached the device";
+  EXPECT_GT(played.size() / 2, static_cast<size_t>(kRate * 3.5));
+  // Each tone fills half of the recording, so each measures about half of its 0.4.
+  EXPECT_GT(ToneAmplitude(played, 2, 0, kRate, 440), 0.15) << "the first half is missing";
+  EXPECT_GT(ToneAmplitude(played, 2, 0, kRate, 1000), 0.15) << "the second half is missing";
+}
+
+TEST_F(PlaybackTest, SeekingBackWhilePlayingPlaysTheEarlierSound) {
+  const fs::path mp3 = TwoHalvesMp3(20.0);
+  fs::remove(CapturePath());
+  // Playback begins beyond the middle: the 440 Hz half sounds only if the seek really goes back.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 60, 55));
+  EXPECT_EQ(api().SetPlayPosition(10), 0);
+  const int32_t position = api().GetPlayPosition();
+  EXPECT_GE(position, 10);
+  EXPECT_LE(position, 12);
+
+  const std::vector<int16_t> played = FinishAndRead();
+  ASSERT_FALSE(played.empty()) << "nothing reached the device";
+  // From 10 % to the end there are 18 s of sound.
+  EXPECT_GT(played.size() / 2, static_cast<size_t>(kRate * 17.0));
+  // 8 s of the first tone in at most 27 s (9 s before the seek, 18 s after it): 0.118 or more.
+  EXPECT_GT(ToneAmplitude(played, 2, 0, kRate, 440), 0.1) << "the first half was not played";
+}
+
+TEST_F(PlaybackTest, SeekWhilePausedIsWhereRestartResumes) {
+  const fs::path mp3 = TwoHalvesMp3(20.0);
+  fs::remove(CapturePath());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 10));
+  int32_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(&held));
+  EXPECT_LT(held, 30);
+  // The decoder is blocked on a full queue here; the seek must get through to it all the same.
+  EXPECT_EQ(api().SetPlayPosition(60), 0);
+  const int32_t position = api().GetPlayPosition();
+  EXPECT_GE(position, 60);
+  EXPECT_LE(position, 62);
+  ASSERT_EQ(api().PlayRestart(), 0);
+
+  const std::vector<int16_t> played = FinishAndRead();
+  ASSERT_FALSE(played.empty()) << "nothing reached the device";
+  // At most 6 s before the pause and the last 8 s of the file; a lost seek would give all 20 s.
+  EXPECT_LT(played.size() / 2, static_cast<size_t>(kRate * 16.0)) << "the seek was lost";
+  EXPECT_GT(played.size() / 2, static_cast<size_t>(kRate * 7.5));
+  EXPECT_GT(ToneAmplitude(played, 2, 0, kRate, 1000), 0.15) << "the second half is missing";
+}
+
 TEST_F(PlaybackTest, PlayDeInitDuringPlaybackAndWhilePausedReturns) {
   const fs::path mp3 = ToneMp3(30.0);
   // Covers release both of a player that is still playing and of one whose decoder is blocked on a
   // full output queue.
   for (const bool pauseFirst : {false, true}) {
     SCOPED_TRACE(pauseFirst ? "paused output" : "playing");
-    ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
-    ASSERT_EQ(api().PlayRestart(), 0);
-    ASSERT_TRUE(WaitFor([&] { return api().GetPlayPosition() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 1));
     if (pauseFirst) {
       ASSERT_EQ(api().PlayPause(), 0);
       // Let the decoder fill the queue and block on it.
@@ -184,6 +259,47 @@
     // Release must return, and return 0, even while the decoder is blocked on a full queue.
     EXPECT_EQ(api().PlayDeInit(), 0);
     EXPECT_EQ(api().GetPlayPosition(), -1);
+  }
+}
+
+TEST_F(PlaybackTest, PlayInitReplacesAnExistingPlayer) {
+  const fs::path old = ToneMp3(20.0);
+  // One second long, so its duration cannot be taken for that of the old file.
+  const fs::path next = dir_ / "next.wav";
+  testsupport::WritePcm16Wav(next, kRate, 2, testsupport::Tone(1000, kRate, 2, kRate, 0.4));
+
+  struct Case {
+    const char* state;
+    std::function<void()> reach;  // brings the old player into that state
+  };
+  const std::vector<Case> cases = {
+      {"never started", [&] { ASSERT_EQ(api().PlayInit(old.c_str()), 0); }},
+      {"playing", [&] { StartPlaying(old, 10); }},
+      {"paused",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(StartPlaying(old, 10));
+         int32_t held = 0;
+         PauseAndSettle(&held);
+       }},
+      {"ended",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(StartPlaying(old, 60, 50));
+         ASSERT_TRUE(WaitFor([&] { return api().GetPlayPosition() == -1; }));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    // No PlayDeInit in between: PlayInit itself releases the old player.
+    ASSERT_EQ(api().PlayInit(next.c_str()), 0);
+    EXPECT_EQ(api().GetPlayPosition(), 0) << "the old position was kept";
+    EXPECT_EQ(api().GetPlayDuration(), 1000);
+    // Twice the time the new file takes on the fast device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(api().GetPlayPosition(), 0) << "the new player started by itself";
+    ASSERT_EQ(api().PlayRestart(), 0);
+    EXPECT_TRUE(WaitFor([&] { return api().GetPlayPosition() == -1; })) << "playback never ended";
+    EXPECT_EQ(api().PlayDeInit(), 0);
   }
 }
 
@@ -294,6 +410,20 @@
   }
 }
 
+TEST_F(PlaybackTest, FailedPlayInitStillReleasesTheRunningPlayer) {
+  const fs::path mp3 = ToneMp3(20.0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(mp3, 1));
+  EXPECT_EQ(api().PlayInit((dir_ / "missing.mp3").c_str()), 1001);
+  EXPECT_EQ(api().GetPlayPosition(), -1) << "the old player is still there";
+  // A play thread that survived would go on reporting its progress.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(api().GetPlayPosition(), -1) << "the old player went on";
+  // The failure does not stand in the way of the next file.
+  ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
+  EXPECT_EQ(api().GetPlayPosition(), 0);
+  EXPECT_EQ(api().PlayDeInit(), 0);
+}
+
 TEST_F(PlaybackTest, CallsWithoutAPlayerDoNothing) {
   ASSERT_EQ(api().PlayDeInit(), 0);
   EXPECT_EQ(api().PlayDeInit(), 0) << "second release";
@@ -304,6 +434,13 @@
   EXPECT_EQ(api().SetPlayPosition(50), 6);
   // The refused seek must not leave a position behind: it still reads -1.
   EXPECT_EQ(api().GetPlayPosition(), -1) << "a seek without a player set a position";
+  // Nor may it wait for the next player, which is ready at 0 and paused as always.
+  const fs::path mp3 = ToneMp3(0.5);
+  ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
+  EXPECT_EQ(api().GetPlayPosition(), 0) << "the refused seek reached the next player";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(api().GetPlayPosition(), 0) << "the next player started by itself";
+  EXPECT_EQ(api().PlayDeInit(), 0);
 }
 
 }  // namespace
